The test that changes one transcript input at a time computes its reference preshared key separately from the inputs its cases start from. If the two drift apart, the inequality checks pass for the wrong reason. Derive the reference and the variants from the same inputs, keeping each check.

The test spells out the argument list of DeriveWireGuardPSK three times: once for base from local variables, once in the loop from the fields of in, and once for the secret opened from the changed ciphertext. orig repeats the same six values in a separate initializer. Today the two agree, but nothing ties them together, and the checks in question are all EXPECT_NE. Those reveal a disagreement only if a case's change happens to undo it, because a wrong starting point otherwise also yields a different key.

Suppose someone later swaps wg_a_ and wg_b_ in the initializer of orig only. Under the present lines, a case whose change does nothing still derives a key different from base and passes. If base comes from orig itself, that same case derives exactly base and EXPECT_NE fails, as it should. The values in orig are already the ones passed for base, so the reference key keeps its current value.

I give Inputs a Derive member, because the struct already holds all the arguments and its fields map directly onto the call. A free helper taking six parameters would leave the lists repeated at each call, and an extra equality check between base and orig would only guard the duplication instead of removing it. Inputs remains an aggregate with a member function, so the brace initialization of orig still works. Inside Derive, ss means the field, not the local variable of the same name.

The ss_flipped buffer also becomes unnecessary: each case works on its own copy of orig, so the shared secret case can flip the bit in place, as the ML-KEM last-byte case does. A final byte of 0x05 becomes 0x85 either way. For the changed ciphertext, I copy orig and replace only its secret with the decapsulated one, which makes it explicit that the secret is the sole difference. No new test is needed; the existing case names and inequalities stay, and they now compare against the key of the unmodified inputs.

@@ -115,20 +115,21 @@
   const Bytes ss(enc->ss.view().begin(), enc->ss.view().end());
   const auto ek_b_array = b_->KEMPublicKey();
   const Bytes ek_b(ek_b_array.begin(), ek_b_array.end());
-  const types::Key base = DeriveWireGuardPSK(ss, id_a_, id_b_, wg_a_, wg_b_, ek_b);
 
   struct Inputs {
     Bytes ss;
     std::string initiator, recipient;
     types::Key wg_i, wg_r;
     Bytes ek;
+
+    types::Key Derive() const {
+      return DeriveWireGuardPSK(ss, initiator, recipient, wg_i, wg_r, ek);
+    }
   };
   const Inputs orig{ss, id_a_, id_b_, wg_a_, wg_b_, ek_b};
+  const types::Key base = orig.Derive();
   const auto ek_a_array = a_->KEMPublicKey();
   const Bytes ek_a(ek_a_array.begin(), ek_a_array.end());
-  Bytes ss_flipped = ss;
-  // Flips the top bit of the last byte of the 32-byte secret.
-  ss_flipped[31] ^= 0x80;
   const struct {
     const char* name;
     std::function<void(Inputs&)> change;
@@ -148,13 +149,13 @@
       {"WireGuard keys swapped", [](Inputs& in) { std::swap(in.wg_i, in.wg_r); }},
       {"recipient ML-KEM key", [&](Inputs& in) { in.ek = ek_a; }},
       {"recipient ML-KEM key, last byte", [](Inputs& in) { in.ek.back() ^= 1; }},
-      {"shared secret", [&](Inputs& in) { in.ss = ss_flipped; }},
+      // Flips the top bit of the last byte of the 32-byte secret.
+      {"shared secret", [](Inputs& in) { in.ss[31] ^= 0x80; }},
   };
   for (const auto& c : cases) {
     Inputs in = orig;
     c.change(in);
-    EXPECT_NE(DeriveWireGuardPSK(in.ss, in.initiator, in.recipient, in.wg_i, in.wg_r, in.ek), base)
-        << c.name;
+    EXPECT_NE(in.Derive(), base) << c.name;
   }
 
   // A changed ciphertext fails the signature, and would also open to another secret.
@@ -166,7 +167,9 @@
   ASSERT_TRUE(other.ok());
   // The tampered ciphertext still decapsulates, but to another secret, so the derived key differs
   // as well.
-  EXPECT_NE(DeriveWireGuardPSK(other->view(), id_a_, id_b_, wg_a_, wg_b_, ek_b), base);
+  Inputs opened = orig;
+  opened.ss = Cat({other->view()});
+  EXPECT_NE(opened.Derive(), base);
 }
 
 TEST_F(TwoDevices, SessionSignatureFailsForAnyChange) {
